When a simulator of sim/ fails to start, Error() often says only that it did not get ready. The reader cannot tell a mistyped script, a missing description or a simulator that quit at once from a real time-out, and a missing file may cost the whole event time-out. Make the reason specific: name a missing script, description or folder without launching anything, tell ended output from a time-out, and show a little of what was printed instead of a ready line. Once a launch was attempted, include the command line. Existing messages should keep their opening words.

Start() has one vague answer for many different mistakes. When readyLine() comes back empty, the reason is "the simulator NAME did not get ready" and nothing more. A script name that does not exist, a description that was never written, a crash during start-up and a slow machine all lead to that sentence. Whoever reads it in a test log has to reproduce the start by hand, and the message does not give the command to do so.

The cause is that the information is dropped along the way. readyLine() ignores the boolean that ReadLine() returns and passes on only the string. folder() receives a std::error_code from create_directories and never looks at it. WriteFile() ignores the result of RNWriteTestFile. By the time Start() composes its message, all it has is an empty line.

There is also a cost in time. Under Wine, readyLine() polls for a ready file until RNTestEventTimeout() is over, which is 30 s in a normal build. If the script is missing, that file can never appear, so the whole wait is spent on something that could be known before the launch. Natively the output ends when the process does, so the failure comes sooner, but the message is just as poor.

I therefore check the inputs before m_process.Start(). The script path is computed once and used both for the check and for the command. Among the arguments I look at the value after "--description", because that option is the one this class writes itself in StartWithDescription(), and tests also pass it directly with a path from Directory() or WriteFile(). A general search for arguments that resemble paths would be wrong: a control socket path, for example, must not exist yet.

The check has to be conservative. I treat a file as missing only when std::filesystem::status reports not_found. A permission error says nothing about what the simulator may see behind a prefix, so that case still goes to the launch. A path that does not begin with a slash is not judged either, because LocalPath() is meant for Unix paths from the root. Such a start goes ahead as it does today.

The folder needs similar care. If create_directories fails in folder(), the name stays in m_strFolder and the callers go on with paths into nothing. folder() returns only the name, and an error it stored would be wiped by the m_strError.clear() in Start(). So Start() makes the folder again whenever there is a name for it. For an existing directory this call reports no error, and for a failing one it yields the system's message at the moment when it can be reported. It runs before the file checks, because a missing folder also explains a missing description inside it.

WriteFile() returns a path whether or not the write worked. If an earlier description.json is still in the folder and a new write fails, the path would lead to old or truncated content, and an existence check would be satisfied. When RNWriteTestFile returns false, I remove whatever is at that path, ignoring an error. Start() then finds the description missing. The return value stays the same path, so callers that build their arguments from it are unaffected.

For the ready line itself, ReadLine() returns false both at the time-out and at the end of the output, and its declaration offers no third result. The elapsed time separates the two. If clearly less than the timeout has passed, the output has ended. I leave a tolerance of 20 ms because a wait computed in whole milliseconds may return slightly early. An output that ends within those last 20 ms is called a time-out, which is close enough to the truth to mislead nobody. A first line that was read but is empty gets its own reason.

readyLine() can only return a string, and its signature belongs to the class declaration, so the detail travels in m_strError. Start() has cleared that member beforehand, and it wraps the detail into the full sentence right after the call. In the ready-file branch I distinguish a file that never opened from one that opened but yielded no line. That branch still cannot notice that the process has ended, so a crash under Wine is still waited out, but the message then says which file did not appear and in what time.

When a line does come but is no ready line, today's message contains that first line alone. A script that prints an explanation over several lines loses the rest. I read on for up to 20 further lines within 500 ms altogether, and this must happen before m_process.End(), while the output is still there to read. I considered skipping such lines and waiting for a later ready line, but that would turn an immediate failure into a wait of up to the whole timeout for a script that keeps running. The decision stays with the first line, and only the text grows. Where ReadsOutput() is false the line came from the file, and nothing more is read.

The control connection has one unclear case too. A ready line without a "control" member passes an empty string to Connect(), and the reason then probably complains about an address format. I test for the empty address first and quote the ready line, behind the same "no control connection: " opening.

Take "no_such_sim.py" with no arguments. At present python3 is launched, no line arrives, and Error() is "the simulator no_such_sim.py did not get ready". With the check no process is launched, and the same sentence continues with ": there is no script " and the full path under Directory(). Now take a script that prints "bad table" and "row 3" and then exits. At present the message ends with "gave no ready line: bad table". Afterwards "row 3" follows on the next line, and then a line beginning with "started as: ".

That last line repeats the command with the prefix and all arguments, and it is added to each failure from m_process.Start() onwards. It is quoted for a shell, so that an argument with a blank or an apostrophe can be pasted: a word like it's becomes 'it'\''s'. Failures found before the launch do not carry it, since nothing was run and the missing path is already named. Existing tests probably look for parts of these messages, so I keep every opening as it is and only append. A test that compares a whole message for equality would have to be checked.

Tests should pin down a missing script and a missing description, each with IsReady() false and the path in Error(). A small script that exits silently should give the reason about ended output and not the one about the time, and one that prints two lines should have both in the message. A successful start should still leave Error() empty, which holds because readyLine() records a reason only when it returns no line.

@@ -20,6 +20,15 @@
 // process down but keeps the folder, which Stop() removes as well. This constant bounds each wait
 // of an orderly shutdown and is the margin that Wait() adds.
 const int kEndMilliseconds = 5000;
+
+// A simulator whose first line is no ready line may print more that tells why: at most this many
+// further lines, within this time altogether, go into the reason as well.
+const int kMoreLines = 20;
+const int kMoreMilliseconds = 500;
+
+// A wait may end this much before its time by rounding; one that ends earlier still did not end
+// by its time-out.
+const int kRoundingMilliseconds = 20;
 
 // The text as a JSON string.
 std::string quoted(const std::string& strText)
@@ -39,6 +48,90 @@
     }
     return strOut + "\"";
 }
+
+// The command as a shell takes it, for a reader who wants to repeat the start by hand.
+std::string shellCommand(const std::vector<std::string>& words)
+{
+    // A word of these characters alone needs no quotes.
+    static const char s_plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    std::string strOut;
+    for (const std::string& strWord : words)
+    {
+        if (!strOut.empty())
+            strOut += ' ';
+        if (!strWord.empty() && strWord.find_first_not_of(s_plain) == std::string::npos)
+        {
+            strOut += strWord;
+            continue;
+        }
+        // Within single quotes only the quote itself is special: it is put between two quoted parts.
+        strOut += '\'';
+        for (char c : strWord)
+        {
+            if (c == '\'')
+                strOut += "'\\''";
+            else
+                strOut += c;
+        }
+        strOut += '\'';
+    }
+    return strOut;
+}
+
+// Whether there is certainly nothing at the Unix path. A relative path, or one that cannot be
+// examined, is left to the simulator.
+bool isMissing(const std::string& strUnixPath)
+{
+    if (strUnixPath[0] != '/')
+        return false;
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::u8path(RNTestProcess::LocalPath(strUnixPath)), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Which file the simulator would look for in vain; empty when none is known to be missing.
+std::string missingFile(const std::string& strScriptPath, const std::vector<std::string>& arguments)
+{
+    if (isMissing(strScriptPath))
+        return "there is no script " + strScriptPath;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--description" && isMissing(arguments[i + 1]))
+            return "there is no description " + arguments[i + 1];
+    }
+    return "";
+}
+
+// Makes the folder of the Unix path unless it is there; the reason when that fails, else empty.
+std::string makeFolder(const std::string& strUnixPath)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::u8path(RNTestProcess::LocalPath(strUnixPath)), error);
+    return error ? "the folder " + strUnixPath + " could not be made: " + error.message() : "";
+}
+
+// The whole milliseconds gone since that time.
+int millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// The first line and what the process prints shortly after it, one below the other.
+std::string withMoreOutput(const std::string& strFirst, RNTestProcess& process)
+{
+    std::string strOut = strFirst;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMoreLines; ++i)
+    {
+        const int nLeft = kMoreMilliseconds - millisecondsSince(start);
+        std::string strLine;
+        if (nLeft <= 0 || !process.ReadLine(strLine, nLeft))
+            break;
+        strOut += "\n" + strLine;
+    }
+    return strOut;
+}
 } // namespace
 
 RNTestSimulator::RNTestSimulator(const std::string& strScript, const std::vector<std::string>& arguments,
@@ -61,8 +154,8 @@
     m_strError.clear();
     m_info = RNTestJson();
     std::vector<std::string> all = prefix;
-    all.insert(all.end(), {"/usr/bin/python3", strScript[0] == '/' ? strScript : Directory() + "/" + strScript,
-                           "--exit-with-control"});
+    const std::string strScriptPath = strScript[0] == '/' ? strScript : Directory() + "/" + strScript;
+    all.insert(all.end(), {"/usr/bin/python3", strScriptPath, "--exit-with-control"});
     std::string strReadyFile;
     // An empty strReadyFile tells readyLine() to read the standard output instead.
     if (!RNTestProcess::ReadsOutput())
@@ -71,26 +164,42 @@
         all.insert(all.end(), {"--ready-file", strReadyFile});
     }
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::string strWhy;
+    const std::string strNotReady = "the simulator " + strScript + " did not get ready";
+    // What is known to be missing fails the start here: no ready line could follow, and under
+    // Wine it would be waited for until the time-out.
+    std::string strWhy = m_strFolder.empty() ? "" : makeFolder(m_strFolder);
+    if (strWhy.empty())
+        strWhy = missingFile(strScriptPath, arguments);
+    if (!strWhy.empty())
+        return fail(strNotReady + ": " + strWhy);
+    const std::string strStartedAs = "\nstarted as: " + shellCommand(all);
     if (!m_process.Start(all, strWhy))
-        return fail("the simulator could not be started: " + strWhy);
+        return fail("the simulator could not be started: " + strWhy + strStartedAs);
     const std::string strLine = readyLine(strReadyFile);
     m_info = RNTestJson::Parse(strLine);
     // A missing member reads as a null value whose b is false, so an empty line, text that is no
     // JSON and an object without "ready" all end up here.
     if (!m_info["ready"].b)
     {
+        // For an empty line readyLine() has left the detail in m_strError.
+        std::string strReason = strNotReady + ": " + m_strError;
+        // The rest of the output has to be read before the process is ended.
+        if (!strLine.empty())
+            strReason = "the simulator " + strScript + " gave no ready line: " +
+                        (RNTestProcess::ReadsOutput() ? withMoreOutput(strLine, m_process) : strLine);
         m_process.End(0, false);
-        return fail(strLine.empty() ? "the simulator " + strScript + " did not get ready"
-                                    : "the simulator " + strScript + " gave no ready line: " + strLine);
+        return fail(strReason + strStartedAs);
     }
     // Set before the connection is tried, so that End() can kill by this id if that fails and
     // there is no process handle.
     m_process.SetReportedPid(static_cast<long>(m_info["pid"].Int()));
-    if (!m_control.Connect(m_info["control"].s, strWhy))
+    const std::string strAddress = m_info["control"].s;
+    if (strAddress.empty() || !m_control.Connect(strAddress, strWhy))
     {
         m_process.End(0, false);
-        return fail("no control connection: " + strWhy);
+        if (strAddress.empty())
+            strWhy = "the ready line names no control address: " + strLine;
+        return fail("no control connection: " + strWhy + strStartedAs);
     }
     return true;
 }
@@ -201,7 +310,13 @@
 std::string RNTestSimulator::WriteFile(const std::string& strName, const std::string& strContent)
 {
     const std::string strPath = Path(strName);
-    RNWriteTestFile(RNTestProcess::LocalPath(strPath), strContent);
+    if (!RNWriteTestFile(RNTestProcess::LocalPath(strPath), strContent))
+    {
+        // Neither an earlier file nor a part of this one stays, so that Start() finds a
+        // description missing instead of passing on the wrong one.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::u8path(RNTestProcess::LocalPath(strPath)), error);
+    }
     return strPath;
 }
 
@@ -230,32 +345,50 @@
         m_strFolder = "/tmp/rn-sim-" + std::to_string(RNTestProcess::CurrentPid()) + "-" +
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
                       std::to_string(s_nCount++);
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::u8path(RNTestProcess::LocalPath(m_strFolder)), error);
+        // A failure is not lost: Start() tries again and reports it.
+        makeFolder(m_strFolder);
     }
     return m_strFolder;
 }
 
 std::string RNTestSimulator::readyLine(const std::string& strReadyFile)
 {
+    // When there is no line, the detail goes to m_strError, where Start() completes it.
+    const int nTimeout = RNTestEventTimeout();
+    const auto start = std::chrono::steady_clock::now();
     std::string strLine;
     if (strReadyFile.empty())
     {
         // The line is written once every socket is bound.
-        m_process.ReadLine(strLine, RNTestEventTimeout());
+        const bool bRead = m_process.ReadLine(strLine, nTimeout);
+        const int nWaited = millisecondsSince(start);
+        if (strLine.empty())
+        {
+            // ReadLine() is false at the end of the output as well as at the time-out: only the
+            // time tells them apart.
+            if (bRead)
+                fail("its first line is empty");
+            else if (nWaited + kRoundingMilliseconds < nTimeout)
+                fail("its output ended after " + std::to_string(nWaited) + " ms without a line");
+            else
+                fail("it printed no line in " + std::to_string(nTimeout) + " ms");
+        }
         return strLine;
     }
     // The file appears whole (written aside, then renamed); nothing signals it here.
     const std::filesystem::path path = std::filesystem::u8path(RNTestProcess::LocalPath(strReadyFile));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RNTestEventTimeout());
-    while (std::chrono::steady_clock::now() < deadline)
+    bool bSeen = false;
+    while (millisecondsSince(start) < nTimeout)
     {
         // Opened anew on each round, since the file may not exist yet; a failed open just makes
         // getline fail.
         std::ifstream in(path, std::ios::binary);
+        bSeen = bSeen || in.is_open();
         if (std::getline(in, strLine) && !strLine.empty())
             return strLine;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fail("its ready file " + strReadyFile + (bSeen ? " had no line in " : " did not appear in ") +
+         std::to_string(nTimeout) + " ms");
     return "";
 }
